The time left and the rate shown during an offload are too optimistic in several cases, because bytes are measured without the time they took. When a job copies without reading back, its flush slows down reading instead of copying. When a job leaves a phase between two ticks and no other job is in that phase, the phase gets the job's bytes but no time. Bytes done before the first tick also count as if they took no time. Bytes and time should be measured together, so that people can rely on the estimate.

The meter keeps two phases, copying and reading, and gives each one its recent bytes and the seconds those bytes took. An estimate from these is only as good as the match between the two numbers. `tick` adds the bytes exactly, because it compares `done` with `doneAtTick`. The time is divided more roughly: `share` is the number of running jobs whose phase is `JobPhase::copying`, divided by all running jobs, and reading gets the rest. I find three situations in which bytes reach a phase and their time doesn't.

The first is flushing. A flushing job is not in `JobPhase::copying`, so its time goes to reading. That is reasonable for a job that has just read its bytes back, because the flush ends that work. A job that only copies has read nothing, though, and its flush is part of the cost of copying. Copying then looks faster than it is, and reading collects seconds without any bytes.

Take such a job with 100 bytes, in an offload that expects 200 bytes to copy and none to read. The clock is set at 0, the 100 bytes are copied by second 1, and the job flushes until second 2. Today the third tick gives copying no time, so its rate stays at 100 bytes a second and the remaining 100 bytes are estimated at 1 second. If the flush counts for copying, copying has about 97.7 weighted bytes in about 1.98 seconds. That is roughly 49 bytes a second, so the estimate becomes about 2 seconds, which matches what the first 100 bytes really took.

The second situation is a job that changes its phase between two ticks. Suppose one job of 1000 bytes is copied completely and half read back within the first measured second. At the tick it is in `readingBack`, so `share` is 0: copying gets 1000 bytes and 0 seconds, while reading gets 500 bytes and the whole second. Copying has no usable rate yet, but those bytes stay in its sum. If that job then fails and another job copies 1000 bytes in the next second, copying shows about 1977 bytes a second, because two jobs' bytes are divided by one job's time.

The present code already solves this for the moment when no job is running: the time goes to the phase that made progress, or half to each if both did. The same idea works in general. If a phase has made progress and no running job is in it, it counts as if one job were in it. With no running jobs this gives exactly the old results: 1 when only copying progressed, 0 when only reading did, and 0.5 for both. So one rule replaces the special case. In the example, each phase gets half of the first second, and copying comes to about 1330 bytes a second after the next one.

The third situation is the first tick. Its comment says that it only sets the clock, but the code goes on to `measure` with `passed` at 0. If 1000 bytes are copied before a first tick at 10, and 500 more by a tick at 15, copying holds about 1391 weighted bytes against 5 seconds and shows 278 bytes a second instead of 100. It is better to remember the counts as `doneAtTick` and return. Those bytes still count as done, so they stay in the share of the work and no longer belong to the work that is left. They just say nothing about speed, because nobody knows when they began.

I considered recording exactly when each job enters a phase and adding up its time from that. It would be more precise, but `move` has no clock, and its callers would have to pass one. The run calls `tick(now())` and passes the meter's rate and time left on to the display, so better sums inside `tick` reach it without any change there. Dividing the time in proportion to the bytes is no alternative either: it would force both phases to the same rate, and keeping two phases is only useful because their rates differ.

For the flush I need to know whether a job has copied anything. `reads` alone doesn't tell me that, because a comparison might be started without it, and its flush must not slow down copying. `copied` does: `move` counts all bytes of a copying job as copied in any phase after copying. So a flush belongs to copying when `reads` is false and `copied` is above 0. This makes that rule in `move` something the time measurement relies on, which its comment should say. The flush of an empty file still goes to reading, as today, since such a job has no bytes to show that it copied.

The rule for one job and the rule for dividing the time are both easier to check outside `tick`, so I make each a small function beside the constants. `Running` is a private type of the class, so the first function takes its argument as `const auto&`. The division is safe: `tick` returns before it if no job is running and neither phase progressed, and otherwise at least one of the two counts is 1 or more.

The overall rate is barely affected. `measure` gets `share` for copying and `1 - share` for reading, so both phases together always receive the whole passed time, however it is divided. The rate of both together therefore changes only where bytes from before the first tick used to be included. The time left changes in all three situations, and it will usually be longer and closer to the truth. I also want this property written down at `measure`, because it isn't obvious from the two separate calls.

Some imprecision remains. The jobs are counted at the moment of the tick, so a job that changed its phase just before it is counted in the new phase for the whole interval, as long as another job is still in the old one. With a few ticks a second this should even out, and neither phase is then left without time for its bytes. An idle pause with no jobs and no progress is still not measured.

Tests should pin down one case for each situation. A copying job without a read-back that flushes for as long as it copied should roughly double the time left per byte. A job that goes from copying to reading within one interval should leave both phases with time. Bytes reported before the first tick should not raise the rate after the second one, so 500 bytes between ticks at 10 and 15 must give 100 bytes a second whatever came earlier. A comparison that flushes should keep its time in reading, even when it was started without `reads`.

@@ -3,7 +3,8 @@
  * kept as two phases. Each running job remembers how many of its bytes it has added to each
  * phase's done count, so move adds only the growth and endJob can take back the rest when the job
  * failed. tick measures the bytes done since the previous tick against the time passed, and weighs
- * older measurements less as time goes on.
+ * older measurements less as time goes on. The time is divided between the phases that it was spent
+ * in; a flush belongs to copying if the job doesn't read back, and to reading if it does.
  */
 #include "KDXFileTools/kdxoffload/ProgressMeter.h"
 
@@ -22,6 +23,26 @@
 
 // share stays below this until finish, for example 1000 of 1000 bytes show 0.999.
 constexpr double almostDone = 0.999;
+
+// True while the time of a running job belongs to copying.
+bool isCopying(const auto& running) {
+  if (running.phase != JobPhase::flushing) return running.phase == JobPhase::copying;
+  // Without a read-back, the flush is the end of copying. A comparison has copied nothing, so its
+  // flush belongs to reading in any case.
+  return !running.reads && running.copied > 0;
+}
+
+// The share of the time between two ticks that goes to copying, from 0 to 1; reading gets the rest.
+// Needs a running job or progress in one of the phases.
+//   copyingJobs, readingJobs   running now
+//   copied, read               the phase has made progress since the previous tick
+double copyingShare(double copyingJobs, double readingJobs, bool copied, bool read) {
+  // The job that made the progress may have left the phase or ended since. Its bytes took time all
+  // the same, so a phase with progress counts as having at least one job.
+  if (copied) copyingJobs = std::max(copyingJobs, 1.0);
+  if (read) readingJobs = std::max(readingJobs, 1.0);
+  return copyingJobs / (copyingJobs + readingJobs);
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
   const auto whole = static_cast<double>(running.bytes);
   // Reports are capped at the job's size.
   const double bytes = std::min(static_cast<double>(bytesInPhase), whole);
-  // In any later phase, all bytes of the job count as copied.
+  // In any later phase, all bytes of the job count as copied. isCopying relies on this to tell the
+  // flush of a copy from that of a comparison.
   const double copied = phase == JobPhase::copying ? bytes : whole;
   // Flushing counts as fully read only for a job that reads back.
   const double read = phase == JobPhase::readingBack ? bytes : phase == JobPhase::flushing && running.reads ? whole : 0;
@@ -86,26 +108,34 @@
   const double kept = std::exp2(-seconds / halfLife);
   phase.bytes = phase.bytes * kept + std::max(0.0, phase.done - phase.doneAtTick);
   // Only the phase's share of the time is counted; for example, 1 second with 3 of 4 jobs copying
-  // adds 0.75 seconds to copying and 0.25 to reading.
+  // adds 0.75 seconds to copying and 0.25 to reading. Both shares together are 1, so the rate of
+  // both phases together doesn't depend on how the time is divided.
   phase.seconds = phase.seconds * kept + seconds * share;
   phase.doneAtTick = phase.done;
 }
 
 void ProgressMeter::tick(double seconds) {
-  // The first tick only sets the clock.
-  const double passed = _lastTick ? seconds - *_lastTick : 0;
+  // The first tick only sets the clock. Nobody knows how long the bytes before it took, so they
+  // count as done but are left out of the rates.
+  if (!_lastTick) {
+    _lastTick = seconds;
+    _copying.doneAtTick = _copying.done;
+    _reading.doneAtTick = _reading.done;
+    return;
+  }
+  const double passed = seconds - *_lastTick;
   _lastTick = seconds;
   // Jobs in both phases at once share the time between them.
   const auto copying = static_cast<double>(
-      std::ranges::count_if(_running, [](const auto& job) { return job.second.phase == JobPhase::copying; }));
-  const auto all = static_cast<double>(_running.size());
+      std::ranges::count_if(_running, [](const auto& job) { return isCopying(job.second); }));
+  const double reading = static_cast<double>(_running.size()) - copying;
   const bool copied = _copying.done > _copying.doneAtTick;
   const bool read = _reading.done > _reading.doneAtTick;
   // With nothing running and nothing done since the last tick, the idle time is not measured, so a
   // pause doesn't lower the rate.
-  if (all == 0 && !copied && !read) return;
+  if (_running.empty() && !copied && !read) return;
   // With no jobs running, the time goes to the phase that made progress, half to each if both did.
-  const double share = all > 0 ? copying / all : copied && read ? 0.5 : copied ? 1 : 0;
+  const double share = copyingShare(copying, reading, copied, read);
   measure(_copying, passed, share);
   measure(_reading, passed, 1 - share);
 }
